What makes one drifting-field variant differ from another is spread over many separate checks on the variant number: texture choice, scatter, height, puff size, draw style and the low cloud's floor. Some variants have names and others are bare numbers. The comment about adding a variant mentions two of those places and misses the rest, so a new field can easily end up half defined.

Please describe each field variant in one place, so it can be read and added as a unit. Existing variants, and numbers with no description of their own, must look exactly as they do today, including the sequence of random draws.

The launcher for drifting fields takes a bare variant number, and that number is tested again wherever the fields differ. `SetFieldTextures` compares it with `kStars` and then with `kFog`, `PuffPlace` switches on it twice, and `DrawStyle` switches on it once more. Inside the layer loop the launcher compares it with `kLowCloud` for the floor and with `kFog` for the radius. No single place says what, for instance, variant 5 is.

The comment above the constants admits part of this: only 0, 3 and 9 have names, and a new variant has to be checked against `PuffPlace` and `DrawStyle` as well. That advice is incomplete, because the texture choice, the radius and the low cloud's floor also depend on the number. Someone adding a second kind of fog who followed the comment would get the right heights and style, but cloud pictures and the cloud radius.

The cause is that the variant is used as a set of properties without those properties ever being written down. Underneath, the fields differ in few ways: a picture set, a horizontal range, whether the centre stays empty, a height with a random spread, a radius with a random spread, a draw style and the floor rule. These are plain values, so I prefer to store them as a `FieldLook` record with one table row per variant, and let the code read the record instead of the number.

I could give names to 2, 5, 7 and 8 and keep the switches. That would make the cases easier to read, but a new variant would still have to be threaded through each function. One larger switch that fills a record would also gather the facts, but it would be longer than a constant table and would hide the common case. With default member values that describe the plain cloud, a row states only what is different, and variants 1, 4 and 6 become empty rows.

The numbers that reach the launcher come partly from recipe arguments, so I cannot assume that they lie within the table. Today an unlisted number falls into the `default` branches: offsets from `EitherSide` with a range of 200, a height of 40 to 49, style 0, and a cloud picture with the ordinary radius. `LookOf` therefore checks both bounds and returns a default `FieldLook` for anything outside 0 to 9. Variant 42 or -1 stays a plain cloud rather than reading past the array.

The strictest requirement is the random sequence. The draws come from one shared sequence for the client, so an extra, missing or reordered draw would alter this field and whatever is drawn after it. In `PuffPlace` I keep the x offset first, the z offset second and the height third. I store `dx` and `dz` through separate statements, so the order does not depend on how a compiler evaluates arguments. The four parameter draws, the radius draw and the draw for `m_param[8]` follow in the order they have now.

The two kinds of scatter need care because they use their range differently. Variants 0, 2, 3 and 5 use `RandBelow(300) - 150`, which covers a square including its centre, while the others call `EitherSide` and use two draws per axis. I keep that as a flag, `emptyCentre`, and write the square as `RandBelow(range) - range / 2`. With a range of 300 this gives the same -150 to 149 from a single draw.

Fog is the one field whose height follows the terrain. It samples `GroundHeight` under the puff's own x and z, so the offsets must be settled before the height, as they are today. Its random part also goes the other way: it is subtracted, whereas the fixed world heights add theirs. I keep both directions in one explicit `if` on `fromGround`, because folding the sign into the spread would make a negative argument to `RandBelow` possible, and that function returns 0 for one.

Taking variant 3 over ground at height 100, the present expression is 100 minus 20 minus a draw from 0 to 4, so the puff lies between 76 and 80. Under the new code the row holds a height of -20 and a spread of 5, and the sum is 100 plus -20 minus the same draw, which is again 76 to 80. The arithmetic keeps its order, so the float result is also the same for ground heights that are not whole. Its radius row of 35 with a spread of 10 gives 35 to 44, and its style is 12, as before.

For variant 9, the present code asks for the world name and uses a range of 400 when it equals `kWideStarWorld`, otherwise 200. The star row leaves the range at 200 and sets `wideRange` to 400. The other rows leave `wideRange` at 0, and the `&&` then skips the world name query for them, just as the present condition does. In the wide world the offsets still reach 424 units, the height is 80 to 89, and the style is 23.

The low cloud's floor becomes the flag `lowGroundOnly` and not a number in the row. Writing `kLowCloudFloor` to `m_param[6]` and choosing the starting count belong together, and only variant 0 does either. A numeric floor would need a special value meaning that there is none, and 0 is a legitimate height in this world. The comparison of the player's y with the floor and the starting count of 300 remain in the launcher, since they depend on the player and not on the variant.

`m_param[7]` continues to receive the raw variant number. The primitive's step probably reads it to decide how the puffs move, so I do not replace it with anything derived from the table. That also means a new row alone may not give a new field its own motion, and this still has to be checked when somebody adds one. What the table settles is everything the launcher itself decides.

The texture function no longer needs the variant number, so it takes the row's `FieldPicture`. Stars keep their numbered frames, and fog and cloud still choose one of three names with a single draw before any layer is filled. The names `kFog`, `kLowCloud` and `kStars` lose their purpose here, and a comment beside each of those rows carries the name instead. I give the array an explicit length, `kFieldVariants`, so that a row beyond that length fails to compile and the bounds check uses the same number.

A test should launch each variant from 0 to 9, plus one number on either side, with a fixed random seed and fixed neighbours, and compare the layers with recorded values from the present code. It should cover `m_vec[0]`, `m_radius`, `m_bytes[2]`, `m_param[6]` and `m_count`. One star case should use the wide world and one a different world. It is also worth comparing the next random number after each launch, because that exposes a changed number of draws even when the visible values happen to agree.

@@ -24,9 +24,45 @@
 
 using routine::RandBelow;
 
-// Only these variants have names; 2, 5, 7 and 8 appear as plain numbers in the switches below, so
-// a new variant has to be checked against PuffPlace and DrawStyle as well.
-constexpr int kFog = 3, kLowCloud = 0, kStars = 9;
+enum class FieldPicture { kCloud, kFog, kStars };
+
+// All that the launcher varies between fields. The defaults are the plain cloud, which is also
+// what a variant outside the table gets.
+struct FieldLook {
+    FieldPicture picture = FieldPicture::kCloud;
+    int range = 200;             // how widely the puffs are scattered on x and z
+    int wideRange = 0;           // the range in kWideStarWorld; 0: the same as elsewhere
+    bool emptyCentre = true;     // placed by EitherSide, else over a square `range` wide
+    bool fromGround = false;     // the height counts from the ground under the puff
+    int height = 40, heightSpread = 10;
+    int radius = 30, radiusSpread = 20;
+    bool lowGroundOnly = false;  // only shows over ground lower than kLowCloudFloor
+    uint8_t drawStyle = 0;       // stored in byte 2 of each layer
+};
+
+// Indexed by variant; a row names only what differs from the plain cloud.
+constexpr int kFieldVariants = 10;
+constexpr FieldLook kFieldLooks[kFieldVariants] = {
+    /* 0: low cloud */ {.range = 300, .emptyCentre = false, .height = -125, .lowGroundOnly = true},
+    /* 1 */ {},
+    /* 2 */ {.range = 300, .emptyCentre = false, .height = 0},
+    /* 3: fog */
+    {.picture = FieldPicture::kFog, .range = 300, .emptyCentre = false, .fromGround = true, .height = -20,
+     .heightSpread = 5, .radius = 35, .radiusSpread = 10, .drawStyle = 12},
+    /* 4 */ {},
+    /* 5 */ {.range = 300, .emptyCentre = false, .height = 20, .drawStyle = 14},
+    /* 6 */ {},
+    /* 7 */ {.drawStyle = 16},
+    /* 8 */ {.drawStyle = 17},
+    /* 9: stars */ {.picture = FieldPicture::kStars, .wideRange = 400, .height = 80, .drawStyle = 23},
+};
+
+const FieldLook& LookOf(int variant)
+{
+    static constexpr FieldLook kPlainCloud{};
+    return variant >= 0 && variant < kFieldVariants ? kFieldLooks[variant] : kPlainCloud;
+}
+
 // The world whose star field spreads twice as far.
 constexpr const char* kWideStarWorld = "ush_fild01.rsw";
 // The low cloud's floor: its puffs only show over ground lower than this.
@@ -35,9 +71,9 @@
 // and drawn, the others stay empty.
 constexpr int kCloudSlots = 3;
 
-void SetFieldTextures(CEffectPrim& prim, int variant)
-{
-    if (variant == kStars) {
+void SetFieldTextures(CEffectPrim& prim, FieldPicture picture)
+{
+    if (picture == FieldPicture::kStars) {
         routine::SetNumberedTextures(prim, "effect\\star", ".bmp", 1, 6);
         return;
     }
@@ -45,7 +81,7 @@
     static constexpr const char* kClouds[] = {"effect\\cloud4.tga", "effect\\cloud1.tga", "effect\\cloud2.tga"};
     // One picture is drawn for the whole field, so its puffs all look alike while two fields may
     // differ. The 3 must match the length of both lists.
-    const char* first = (variant == kFog ? kFogs : kClouds)[RandBelow(3)];
+    const char* first = (picture == FieldPicture::kFog ? kFogs : kClouds)[RandBelow(3)];
     routine::SetPrimTextures(prim, {first});
     prim.m_texList.resize(kCloudSlots, nullptr);
     prim.m_texFrameCount = kCloudSlots;
@@ -61,52 +97,25 @@
 }
 
 // Where a puff first appears, round the field's centre `at`.
-C3dVector PuffPlace(int variant, const C3dVector& at)
-{
-    float dx = 0, dz = 0, y = 0;
-    switch (variant) {
-    case kLowCloud:
-    case 2:
-    case kFog:
-    case 5:
-        dx = float(RandBelow(300) - 150);
-        dz = float(RandBelow(300) - 150);
-        break;
-    default: {
-        // The world name is only asked for when the variant is the star field; in the wide world
-        // the offsets then reach 424 units instead of 224.
-        const int range = variant == kStars && shell::Need<IClassicEffectGame>().WorldName() == kWideStarWorld ? 400 : 200;
-        dx = EitherSide(range);
-        dz = EitherSide(range);
-        break;
-    }
-    }
-    // Heights come second because fog samples the ground under the puff's own x and z, which must
-    // be settled by then. The other variants use fixed world heights and ignore the y of `at`.
-    switch (variant) {
-    case kLowCloud: y = float(-125 + RandBelow(10)); break;
-    case 2: y = float(RandBelow(10)); break;
-    case kFog:
-        y = shell::Need<IPrimScene>().GroundHeight(at.x + dx, at.z + dz) - 20.0f - float(RandBelow(5));
-        break;
-    case 5: y = float(20 + RandBelow(10)); break;
-    case kStars: y = float(80 + RandBelow(10)); break;
-    default: y = float(40 + RandBelow(10)); break;
-    }
+C3dVector PuffPlace(const FieldLook& look, const C3dVector& at)
+{
+    // The world name is only asked for when the look has a wide range; the stars' offsets then
+    // reach 424 units instead of 224.
+    const bool wide = look.wideRange != 0 && shell::Need<IClassicEffectGame>().WorldName() == kWideStarWorld;
+    const int range = wide ? look.wideRange : look.range;
+    const auto offset = [&] { return look.emptyCentre ? EitherSide(range) : float(RandBelow(range) - range / 2); };
+    const float dx = offset();
+    const float dz = offset();
+    // The height comes second because fog samples the ground under the puff's own x and z, which
+    // must be settled by then. Its spread goes up from there; the fixed world heights spread
+    // downward and ignore the y of `at`.
+    float y = 0;
+    if (look.fromGround)
+        y = shell::Need<IPrimScene>().GroundHeight(at.x + dx, at.z + dz) + float(look.height) -
+            float(RandBelow(look.heightSpread));
+    else
+        y = float(look.height + RandBelow(look.heightSpread));
     return {at.x + dx, y, at.z + dz};
-}
-
-// The result is stored in byte 2 of each layer. Variants 0, 1, 2 and 4 share style 0.
-uint8_t DrawStyle(int variant)
-{
-    switch (variant) {
-    case kFog: return 12;
-    case 5: return 14;
-    case 7: return 16;
-    case 8: return 17;
-    case kStars: return 23;
-    default: return 0;
-    }
 }
 
 } // namespace
@@ -119,7 +128,8 @@
     routine::RestartEndless(effect);
     if (effect.m_frame != 0) return;
     CEffectPrim& prim = routine::LaunchRoutinePrim(effect, prim_kind::kFloatingMotes, effect.m_lifetime);
-    SetFieldTextures(prim, variant);
+    const FieldLook& look = LookOf(variant);
+    SetFieldTextures(prim, look.picture);
     routine::ClearLayers(prim);
     for (PrimLayer& layer : prim.m_layer) {
         layer.m_active = 1;
@@ -129,7 +139,7 @@
         layer.m_arcSpan = 45;
         layer.m_bytes[0] = 0;
         layer.m_angle = int16_t(300 + RandBelow(200));
-        if (variant == kLowCloud) {
+        if (look.lowGroundOnly) {
             layer.m_param[6] = kLowCloudFloor;
             // Since y grows downward, a player at -100 counts as lower than the floor of -152 and
             // the puffs start with a count of 0 replaced by 300; at -200 the count stays 0.
@@ -137,12 +147,12 @@
         }
         // Each layer draws its own place, so the puffs of one field are scattered independently of
         // each other.
-        layer.m_vec[0] = PuffPlace(variant, effect.m_pos);
+        layer.m_vec[0] = PuffPlace(look, effect.m_pos);
         for (int i = 0; i < 4; ++i) layer.m_param[i] = float(RandBelow(360));
         // Fog puffs measure 35 to 44, all others 30 to 49.
-        layer.m_radius = variant == kFog ? float(35 + RandBelow(10)) : float(30 + RandBelow(20));
+        layer.m_radius = float(look.radius + RandBelow(look.radiusSpread));
         layer.m_param[8] = float(RandBelow(360));
-        layer.m_bytes[2] = DrawStyle(variant);
+        layer.m_bytes[2] = look.drawStyle;
     }
 }
 
